The code in checkOne that keeps a check's findings is hard to follow: its row loop sits inside the receiver, and its limit depends on a list that the loop itself grows. Make this step readable on its own, with the same rows kept.

In checkOne, the second callback of the ResultReceiver named keep holds two nested loops that turn a ResultBlock into rows of text. The outer loop stops either at block.rowCount() or when check.rows.size() reaches DatabaseCheck::kKeptFindings. Since the body appends to check.rows, the second bound moves on every pass, and the reader has to work out that the limit spans all blocks. This cell copying also interrupts a function whose real subject is the course of one check.

I move the copying into a file-local function, keepRows, which takes the DatabaseCheck and the block, and the callback shrinks to one call. The function first computes the room left, kKeptFindings minus the rows already kept, and then the smaller of that room and the block's row count. The loop then has one fixed bound. Moving the loop unchanged would shorten checkOne but leave the double condition in place. A member of SweepRun would need a declaration in the header, although the work uses nothing of the sweep itself.

kKeptFindings is 1000. With 998 rows kept and a block of 5 rows, the present loop copies rows 0 and 1 and stops because the size has reached 1000. In the new function the room is 2, the bound is 2, and the same two rows are copied. With 1000 rows kept and a block of 300, the present condition fails at once, and the new bound is 0, so both copy nothing. The room cannot become negative, because each call appends at most that many rows to check.rows.

The subtraction is done in qint64, the type of the constant, and the result fits an int because it never exceeds block.rowCount(). Column order and the text of each cell stay as they are, and the callback for the column names is untouched. A test should pin down a result whose blocks cross the 1000-row limit partway through a block, checking that exactly the first 1000 rows are kept, in order.

@@ -33,6 +33,18 @@
     end.status = status;
     end.statusText = statusText;
     return end;
+}
+
+// Copies the block's rows into the check until kKeptFindings are kept across all blocks; the count
+// of findings comes from the outcome, not from these rows.
+void keepRows(DatabaseCheck& check, const ResultBlock& block) {
+    const qint64 room = DatabaseCheck::kKeptFindings - check.rows.size();
+    const int kept = int(std::min<qint64>(block.rowCount(), room));
+    for (int row = 0; row < kept; ++row) {
+        QStringList cells;
+        for (int column = 0; column < block.columnCount(); ++column) cells << block.text(row, column);
+        check.rows << cells;
+    }
 }
 
 QString failureText(const CheckOutcome& outcome) {
@@ -179,15 +191,7 @@
     }
     const ResultReceiver keep{
         [&](const QStringList& columns) { check.columns = columns; },
-        [&](const ResultBlock& block) {
-            // Rows stop being copied at kKeptFindings across all blocks; the count of findings
-            // comes from the outcome, not from these rows.
-            for (int row = 0; row < block.rowCount() && check.rows.size() < DatabaseCheck::kKeptFindings; ++row) {
-                QStringList cells;
-                for (int column = 0; column < block.columnCount(); ++column) cells << block.text(row, column);
-                check.rows << cells;
-            }
-        },
+        [&](const ResultBlock& block) { keepRows(check, block); },
     };
     if (recorder) context.setScriptEnded(history::scriptRecording(*recorder));
     // With a history, the recorder wraps the receiver, so rows are recorded as well as kept.
